On Windows, a file just written cannot be read back through its open sink: `readBack()` gives no source, so checking the contents means trusting the file's name. It should return an independent reader of that same file, which stays usable after the sink closes.

`ByteSink::readBack()` in the host interface promises the same file open for reading, reached through the open file and never through its name, and it allows null where the host cannot do that. The Windows `FileSink` does not override it, so it inherits the default, which returns null. Windows can do better: `ReOpenFile` takes an existing handle and opens the file behind it again, and `FileSource::writers()` already relies on that call.

I want `FileSink` to call `ReOpenFile` on `handle_` with `GENERIC_READ` and wrap the result in a `FileSource`. Opening `path_` again would be simpler to read, but it breaks the promise, because another file may hold that name by then. `DuplicateHandle` is no good either, since the sink's handle is probably open for writing only. The share mode has to be `kShareAll`: the sink still has write access, so a mode that denied writing would fail with a sharing violation. Sharing deletion also leaves the file free to be renamed while it is being read.

If the second open fails, the method returns null, as the interface permits. I do not record a refusal in that case, because the caller can go on without the reader, and a stale refusal could later be printed as the explanation of an unrelated failure. The comment on `writers()` also needs correcting. It says that this process's own handle only reads and so never counts, but a source obtained from `readBack()` can coexist with a sink of this same process that does write.

Take a new file to which the sink has written `ABC`. Today `readBack()` returns null. Afterwards it returns a source that starts at offset 0 and should deliver those three bytes, then report the end of the file. A test should also close the sink and read again, and rename the file before calling `readBack()`. Asking `writers()` on that source should give `kWriting` while the sink is open, and `kNone` once it is closed and no other process writes.

@@ -227,7 +227,9 @@
 
   // Opening the same file again while denying others the right to write fails, with a
   // sharing violation, exactly while some process holds it open for writing: the Windows
-  // counterpart of a read lease. This process's own handle only reads, so it never counts.
+  // counterpart of a read lease. This handle only reads, so it never counts; a sink that
+  // this process has open on the same file (the one that read it back, say) does count,
+  // until it is closed.
   WriterState writers() override {
     HANDLE again = ::ReOpenFile(handle_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
     if (again != INVALID_HANDLE_VALUE) {
@@ -292,6 +294,17 @@
   }
 
   FileInfo describe() override { return describeHandle(handle_); }
+
+  // A second handle to this very file, whatever its name is by now. It has a position of its
+  // own, at the start of the file, and stays open when this one is closed. It shares
+  // everything: this handle may still write, and the file may be renamed while it is read.
+  std::unique_ptr<ByteSource> readBack() override {
+    HANDLE again = ::ReOpenFile(handle_, GENERIC_READ, kShareAll, 0);
+    // The caller can do without it, so this is no refusal for a later message to report.
+    if (again == INVALID_HANDLE_VALUE)
+      return nullptr;
+    return std::make_unique<FileSource>(host_, path_, again);
+  }
 
   // A new file takes its access from the folder it is in; there are no POSIX modes or owners
   // to carry over.
